In the publish subcommand, next_index both validates the patch file name and works out the index, and its name check tests more conditions than it needs. Separate the two jobs and simplify the check, so each is easier to follow. Results and error messages must stay the same.

next_index starts with something unrelated to indexes: it parses "0 " plus the file name and checks that the name comes back intact. Only then does it walk the list for a duplicate name and the highest index. The name check also has three conditions after which it reports white space: the line count, the token count and the name comparison. For any non-empty result the last one already covers the other two, because a parsed file name is a single token. If that token equals the whole argument, the argument holds no white space or line feed, so there is exactly one line with two tokens.

I move the check into its own function returning common::Status and reduce it to "no entry, or a different name". The empty test has to stay, since an empty argument gives the text "0 ", which has one token and makes no entry. With the token count gone, nothing here needs the token views that patch_list_lines provides, so both functions can use parse_patch_list, whose entries own their names. That also avoids holding views into the temporary string "0 " + file_name, which are harmless today only because just their number is read. parse_patch_list sorts by index, but neither the duplicate search nor std::max depends on order, and the duplicate message names only the requested file.

For "a b.thor", the present code sees three tokens and refuses the name; the new code gets the entry name "a", which differs from "a b.thor", and refuses it with the same text. For "a\n0 b", the present code stops at two lines, while the new code compares "a" with the whole argument and also refuses. A list holding "3 a.thor" and "1 b.thor" gives a highest index of 3 either way.

In publish I call the check after current_list and before next_index, so an unreadable list is still reported ahead of a bad name, and a bad name ahead of a duplicate. Tests should pin down an empty name, names with inner, leading and trailing spaces, a name with a line feed, and a list whose indexes are out of order.

@@ -27,16 +27,20 @@
     return read_text_file(path);
 }
 
+// The name must come back from the list as it went in: one token, no white space.
+common::Status check_file_name(const std::string& file_name) {
+    const auto alone = patcher::parse_patch_list("0 " + file_name);
+    if (alone.empty() || alone[0].file_name != file_name)
+        return common::fail(fmt::format("A patch file name cannot hold white space: '{}'", file_name));
+    return {};
+}
+
 common::Result<std::uint32_t> next_index(std::string_view list, const std::string& file_name) {
-    // The name must come back from the list as it went in: one token, no white space.
-    const auto alone = patcher::patch_list_lines("0 " + file_name);
-    if (alone.size() != 1 || alone[0].tokens.size() != 2 || alone[0].entry.file_name != file_name)
-        return common::fail(fmt::format("A patch file name cannot hold white space: '{}'", file_name));
     std::uint32_t highest = 0;
-    for (const auto& line : patcher::patch_list_lines(patcher::without_byte_order_mark(list))) {
-        if (line.entry.file_name == file_name)
+    for (const auto& entry : patcher::parse_patch_list(patcher::without_byte_order_mark(list))) {
+        if (entry.file_name == file_name)
             return common::fail(fmt::format("Patch file '{}' is listed already", file_name));
-        highest = std::max(highest, line.entry.index);
+        highest = std::max(highest, entry.index);
     }
     if (highest == std::numeric_limits<std::uint32_t>::max())
         return common::fail("The patch list holds the highest index already");
@@ -45,6 +49,7 @@
 
 common::Result<int> publish(const PublishOptions& options, std::ostream& out) {
     auto list = TRY(current_list(options.signing.list));
+    TRY(check_file_name(options.file_name));
     auto index = TRY(next_index(list, options.file_name));
     const std::string_view line_end = line_end_of(list);
     if (!list.empty() && !list.ends_with('\n')) list += line_end;
